Start-up goes wrong when the host session lacks something the program relies on. If the working directory no longer exists, a relative file argument is looked up below the root folder, so the program can act on a file the user never named. Such an argument should instead reach the command line as it was typed, while absolute names are still converted. If XDG_RUNTIME_DIR is set but empty, it counts as provided, and Qt does not get our private runtime folder. An empty value should be treated like an unset one. Sessions with a working directory and a non-empty XDG_RUNTIME_DIR must behave as before.

The main block replaces two things that the host session may not provide: a working directory for resolving relative arguments, and a runtime folder for Qt. In both cases the replacement is wrong for one particular state of the session. The two faults belong together, because each comes from how start-up treats something that is missing, and neither shows up in a healthy session.

The first fault is in the handling of getcwd. When it returns null, hostCwd becomes "/", and that string goes to ArgumentsToWindowsForm as though the program had been started in the root folder. The usual way to get there is a shell whose current folder was removed by another process. The contract of ArgumentsToWindowsForm is that an argument naming an existing host file, either absolute or relative to hostCwd, becomes an absolute Windows path. With "/" as the base, a relative word can therefore match something that has nothing to do with what the user typed.

Take the single argument "tmp" in a session whose working directory is gone. Today hostCwd is "/", the word matches the folder /tmp, and the program receives the Windows form of /tmp. With the new code hostCwd is empty and the argument stays "tmp". An absolute argument such as "/tmp/a" is converted in both versions when the file exists, because its meaning does not depend on the working directory.

I considered refusing to start when there is no working directory. That would be too strict: a run without file arguments, or with absolute ones, does not need a working directory and works today. Passing an empty hostCwd straight to ArgumentsToWindowsForm is no better, because its contract does not cover that value, and joining an empty base with a slash would probably lead back to the root folder.

What I can rely on is the stated contract. It describes a result in which each argument is either converted or left as it is, so input and output correspond by index. The new ProgramArguments therefore calls ArgumentsToWindowsForm with "/" when hostCwd is empty, and then restores the typed text of every argument that does not start with a slash. Switches come through this unharmed, since the contract already leaves them alone. Words after "-q" also stay as typed, including those that begin with a slash, because the conversion does not touch them and the loop has no reason to. When hostCwd is not empty, the call is the same as before.

The second fault is in the XDG_RUNTIME_DIR block. Its condition is !getenv("XDG_RUNTIME_DIR"), which is true only when the variable is absent. For a variable that is set to an empty string, getenv returns a valid pointer to that string, so the whole block is skipped. Qt regards an empty value as no value, picks a fallback folder of its own and prints a warning. That is exactly the outcome the block is there to avoid.

Correcting the condition alone would not be enough. The block calls setenv with 0 as its last argument, which means that an existing variable is not overwritten, and an empty variable does exist. The folder would be created and checked, and the environment would still hold the empty string. The overwrite argument therefore has to become 1 together with the new condition. This cannot replace a value the session really chose, because the function returns early for any non-empty value.

Suppose runtimeDir yields the base folder /tmp/rt-1000. With the variable unset, both versions put /tmp/rt-1000 into the environment. With the variable empty, the present code leaves it empty, while the new code sets it to /tmp/rt-1000. With /run/user/1000 in the variable, neither version changes anything. I do not judge non-empty values any further, because a Wayland socket may have been found through that very folder. One assumption remains to be checked: PlatformConfig::FromEnvironment probably treats an empty variable as unset too when it chooses runtimeDir.

The way the base folder is computed stays the same, and so does the silent catch around EnsurePrivateDir. If that folder cannot be made private, Qt falls back to its own choice, as the existing comment says. The call also stays where it is, after the display has been decided and before TApplication is constructed, so Qt sees the variable in time.

I put the three steps into small functions in an unnamed namespace ahead of main. Each one now has a rule that deserves its own comment, and main is easier to read when it only names the steps. The introductory comment of the file gains a sentence about this duty. I also include string and vector directly, since the new function signatures use both types.

A test has to run the program itself, because these steps belong to main. One case should start it from a folder that has just been removed, with a relative word that exists below the root, and check that the word arrives unconverted while an absolute file name next to it is converted. Another should start it with an empty XDG_RUNTIME_DIR and check that a private folder is in place by the time Qt starts. A control case with a non-empty value should confirm that the value is kept.

@@ -1,11 +1,14 @@
 // The main block: the host boundary. It makes the host's process the emulated machine's
 // program (its own path and its file arguments in Windows form), makes the application
-// object and calls Run; an exception that leaves Run is shown in an error box.
+// object and calls Run; an exception that leaves Run is shown in an error box. A host session
+// without a working directory or a runtime folder is provided for here as well.
 #include <unistd.h>
 
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "install/font_registrations.h"
 #include "platform/display.h"
@@ -25,18 +28,58 @@
 #include "shell/run.h"
 #include "viskbd/viskbd.h"
 
+namespace {
+
+// The host folder the program was started in; '' when there is none, as when the folder was
+// removed while a shell was still in it.
+std::string HostWorkingDir() {
+  char* cwd = getcwd(nullptr, 0);
+  std::string dir = cwd ? cwd : "";
+  free(cwd);
+  return dir;
+}
+
+// The program's arguments in Windows form. Without a working directory (`hostCwd` is '') a
+// relative name stands for no file: only absolute names are converted then, and every other
+// argument stays as it was typed.
+std::vector<std::string> ProgramArguments(const std::vector<std::string>& hostArgs,
+                                          const std::string& hostCwd) {
+  if (!hostCwd.empty()) return zt::ArgumentsToWindowsForm(hostArgs, hostCwd);
+  std::vector<std::string> arguments = zt::ArgumentsToWindowsForm(hostArgs, "/");
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (!hostArgs[i].starts_with('/')) arguments[i] = hostArgs[i];
+  }
+  return arguments;
+}
+
+// Qt wants a private runtime folder too; without one of the session's, it gets the one that
+// holds `ours` (and the programs started from here find the same folder again). An empty
+// variable names no folder, to Qt as to us, so it counts as none.
+void ProvideRuntimeDir(const std::string& ours) {
+  const char* session = getenv("XDG_RUNTIME_DIR");
+  if (session && *session) return;
+  const std::string base = ours.substr(0, ours.rfind("/zentyp/"));
+  try {
+    zt::EnsurePrivateDir(base);
+    // Overwriting, since an empty variable is there all the same.
+    setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
+  } catch (const std::exception&) {
+    // Qt then picks a folder of its own and says so.
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace zt;
   try {
     PlatformConfig config = PlatformConfig::FromEnvironment();
     std::vector<std::string> hostArgs(argv + 1, argv + argc);
-    char* cwd = getcwd(nullptr, 0);
-    std::string hostCwd = cwd ? cwd : "/";
-    free(cwd);
+    const std::string hostCwd = HostWorkingDir();
     auto platform = std::make_unique<Platform>(std::move(config));
     Platform::Install(std::move(platform));
     // The conversion needs the prefix of the platform just installed.
-    Platform::Current().MutableConfig().arguments = ArgumentsToWindowsForm(hostArgs, hostCwd);
+    Platform::Current().MutableConfig().arguments = ProgramArguments(hostArgs, hostCwd);
     Platform::Current().MutableConfig().programPath = ProgramWindowsPath("ztshell.exe");
     EnsurePrefix();
     StartEmulatedMachine();
@@ -59,18 +102,7 @@
   } else if (argc > 1 && LowerCase(argv[1]) == "-zvk") {
     PrepareVisualKeyboardPlatform();
   }
-  // Qt wants a private runtime folder too; without one of the session's, it gets the one
-  // that holds ours (and the programs started from here find the same folder again).
-  if (!getenv("XDG_RUNTIME_DIR")) {
-    const std::string& ours = zt::Machine().runtimeDir;
-    std::string base = ours.substr(0, ours.rfind("/zentyp/"));
-    try {
-      EnsurePrivateDir(base);
-      setenv("XDG_RUNTIME_DIR", base.c_str(), 0);
-    } catch (const std::exception&) {
-      // Qt then picks a folder of its own and says so.
-    }
-  }
+  ProvideRuntimeDir(zt::Machine().runtimeDir);
   // Qt gets the program's name alone: the command line is the program's, and words such as
   // "-platform" or "-style" in it are not Qt's to act on.
   int qtArgc = 1;
